A pop-up menu attached to a control gives its short-cuts only to the items it holds when attachTo is called. An item added to the menu afterwards shows up on right click, but its short-cut does nothing in the control, although the menu displays it. Items added after attaching should behave like the earlier ones: their short-cuts should act in every control the menu is attached to, with the context given in the latest attachTo call. Separators should still be left out. This lets a window extend a menu that is already attached.

PopupMenu::attachTo does two things. It connects customContextMenuRequested so that a right click calls popup, and it then loops over actions(), sets the short-cut context on each item that is not a separator and adds that item to the control. The first part stays live, because popup shows whatever the menu holds at that moment. The second part is a snapshot, and the comment above the loop says so: only the items present now are added to the control.

The two halves therefore disagree once the menu grows. A QAction's short-cut needs a suitable widget that carries the action, and being in a pop-up menu that is merely opened with popup is not enough. Suppose a menu holds one item with Ctrl+P and is attached to a grid with Qt::WidgetWithChildrenShortcut, and an item with Ctrl+E is added afterwards. Today the grid's actions() contains the Ctrl+P item only, and the Ctrl+E item keeps the default context, Qt::WindowShortcut. The right-click menu offers both items, but pressing Ctrl+E in the grid does nothing.

Calling attachTo again after adding items is not a good answer. It would repeat the connect, and since the slot is a lambda, one right click would then call popup twice. Handling this in the menu's own item-creating functions would miss actions that arrive through the plain QMenu calls. Overriding actionEvent in PopupMenu would be the usual Qt route, but it needs a declaration in the class, and the behaviour can be had without touching the interface. An event filter on the menu sees QEvent::ActionAdded for any action inserted, whichever function inserted it.

I put that filter in a small QObject, MenuAttachments, local to the implementation. It is a child of the menu, so it lives exactly as long as the menu needs it, and it remembers the attached controls and the latest context. Its static function of() searches the menu's children with dynamic_cast and creates the object on the first attachment. The class has no signals or slots, so it does not need Q_OBJECT, which is also why I use dynamic_cast and not a typed findChild.

One object per menu matters when a menu is attached to two controls with different contexts. The context belongs to the QAction, not to the pair of action and control, so today the second attachTo overwrites the context that the first one set. With a separate filter for each control, Qt would call the most recently installed filter first, and a late item would end up with the older context. A single stored context avoids this: after attaching with Qt::WidgetShortcut and then with Qt::WindowShortcut, both earlier and later items have Qt::WindowShortcut.

Lifetime also needs care, because a control can be destroyed before the menu. The controls are held as QPointer<QWidget>, and the filter skips those that have become null. The filter passes every event on through QObject::eventFilter, so the menu still processes the added action itself. The rule for one item moves into putOnControl, which both the loop in attachTo and the filter call, so separators are skipped in the same way in both cases. An item taken out of the menu is treated as it is today, because the filter reacts to ActionAdded alone.

For windows that add all their items before attaching, the control ends up with the same actions and contexts as before. A window that adds items later gains working short-cuts, which is the purpose, but such a short-cut could now clash with another one active in the same context. C_DetailGridXE, for instance, attaches Detail_PopupMenu to the whole window with Qt::WindowShortcut, so any late additions to that menu still have to be checked for duplicates. Code that already adds a late item to the control by hand is probably unaffected, since a widget holds an action once.

A test should attach a menu holding one item, add a second item and a separator, and check that the control's actions() contains both items but not the separator, and that the late item has the requested context. A second case should attach the menu to two controls with different contexts and check that a late item is on both controls with the latter context. A third should delete one of the controls and then add an item, which must reach the remaining control without a crash. The comment at the top of the source also has to say that later items are included.

@@ -3,17 +3,20 @@
  * style glyph by its own object name through glyph(). ToolBar keeps a stretch as its last layout
  * item, so every control inserted before it piles up from the left. Speed buttons placed through
  * addButton or insertBefore get the strip's minimum size. PopupMenu creates the MenuItems it owns,
- * and attachTo puts them on a control for right-click and short-cuts. makeToolBarPanel returns an
- * empty white panel for a strip.
+ * and attachTo puts them, and those added to the menu later, on a control for right-click and
+ * short-cuts. makeToolBarPanel returns an empty white panel for a strip.
  */
 #include <QFrame>
 #include <QVBoxLayout>
 #include "framework/Controls.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 namespace framework {
@@ -28,6 +31,52 @@
     // Without auto-fill the palette's Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
 }
+
+void putOnControl(QAction* item, QWidget* control, Qt::ShortcutContext context)
+{
+    // Separators are skipped because they trigger nothing.
+    if (item->isSeparator()) return;
+    item->setShortcutContext(context);
+    control->addAction(item);
+}
+
+// Remembers the controls a menu is attached to and puts the items added to the menu later on them.
+// One per menu, owned by it: an item has a single context, so the latest attachment decides it.
+class MenuAttachments : public QObject {
+public:
+    static MenuAttachments* of(QMenu* menu)
+    {
+        for (QObject* child : menu->children()) {
+            if (auto* found = dynamic_cast<MenuAttachments*>(child)) return found;
+        }
+        return new MenuAttachments(menu);
+    }
+
+    void add(QWidget* control, Qt::ShortcutContext context)
+    {
+        controls_.append(QPointer<QWidget>(control));
+        context_ = context;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction* item = static_cast<QActionEvent*>(event)->action();
+            // A control destroyed before the menu leaves a null pointer here.
+            for (const QPointer<QWidget>& control : controls_) {
+                if (control) putOnControl(item, control, context_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuAttachments(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    QList<QPointer<QWidget>> controls_;
+    Qt::ShortcutContext context_ = Qt::WindowShortcut;
+};
 
 }  // namespace
 
@@ -172,13 +221,9 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint& pos) { popup(control->mapToGlobal(pos)); });
-    // Only the items present now are added to the control. Separators are skipped because they
-    // trigger nothing.
-    for (QAction* a : actions()) {
-        if (a->isSeparator()) continue;
-        a->setShortcutContext(context);
-        control->addAction(a);
-    }
+    // The items present now go on the control here, the later ones as they are added to the menu.
+    for (QAction* a : actions()) putOnControl(a, control, context);
+    MenuAttachments::of(this)->add(control, context);
 }
 
 QIcon glyph(const QString& command)
